The keyboard tests use only a tool window as the place a message comes from. They should also cover a message opened from a modal dialog, which must return the keyboard to that dialog's control. They should check KeyboardBack directly as well: one made right after another has given the keyboard back must take the same control, and a disabled or hidden window must be refused, with boxes falling back to the usual dialog parent. The setup should establish precisely which window and control have the keyboard, and a missing message box should be reported as a failure instead of passing silently.

The fixture prepares a tool window with two line edits and puts the keyboard on `title_`. The message and input box checks that end the first test both expect the tool window to be active again with `title_` focused. That is a good base, but the keyboard always starts in a tool window. A dialog is the other kind of window that a message can come from, and the description of `KeyboardBack` names both.

The dialog case matters because there are more windows to confuse. If a dialog is opened from the tool window and a message is opened from the dialog, the main window, the tool window and the dialog are all candidates once the message closes. Only the dialog is right. So I give a modal `QDialog` the tool window as parent, put a line edit in it, and run the same kind of box over it. The test pins the box's parent as well as the final keyboard owner, because a box with the wrong parent could still end with the right focus by luck.

`KeyboardBack` also makes promises that message boxes exercise only indirectly. Its `boxParent()` returns the window the keyboard came from while that window is shown and enabled, and `dialogParent()` otherwise. Its `giveBack()` returns false when the window is not shown and enabled. Checking these through a real message box would mean changing the window at an exact moment, and the return value would stay out of reach. Constructing the object directly is simpler and states the contract plainly.

The subtlest promise concerns two objects in quick succession, such as a refusal straight after a file dialog. The first object gives the keyboard back, but the window system may not have delivered the activation yet. A second object that simply asked Qt for the focused control could then pick the wrong one. To reproduce this, I create the first object while `title_` has the keyboard, move the keyboard to `document_` in the main window, call `giveBack()`, and create the second object without running the event loop in the test.

With concrete values, the second object's `boxParent()` must be `tool_`, although `document_` had the keyboard just before `first.giveBack()`. If the handover were forgotten and activation were still pending, the second object would probably take `document_` and answer with the main window, so the check would fail. After `again.giveBack()`, the test waits until `tool_` is active and `title_` is focused.

Moving the keyboard between related windows needs a careful wait. The setup uses `QTest::qWaitForWindowActive`, which relies on Qt's idea of an active `QWindow`. As I understand it, that idea takes transient parents and children into account, so a window can count as active while a related one holds the focus. For a tool window shown for the first time this works in practice, because the wait for exposure runs the event loop. For switching back to a main window that is already shown, it could return too early.

I therefore wait on the two facts the tests care about: `QApplication::activeWindow()` is the given window, and `QApplication::focusWidget()` is the given control. Both are needed, because Qt may move the focus widget before the active window follows, or the reverse. `QTest::qWaitFor` does the polling and returns false if the state never arrives. A fixed delay or a bare `processEvents()` would be weaker on a window system that answers slowly.

Showing, activating, focusing and waiting then form one fixture helper, `giveKeyboard`. For `giveKeyboard(tool_, title_)` the setup still requires exposure and focus on `title_`, and it now also requires the active window to be exactly `tool_`. Because the helper uses fatal assertions, which only return from the helper itself, test bodies wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the setup it is the final call, and GoogleTest skips the test body when the setup has a fatal failure.

The step that shows the tool window again before deleting it benefits too. At present it waits for the window to be active but does not say which control has the keyboard. By then `title_` has been deleted, so I choose `first_` explicitly. This fixes the precondition for the comment that the box over the window goes with it: the box is placed over the window because a control there has the keyboard.

`showBox` has a quieter weakness. If the active modal widget is not a `QMessageBox`, the cast gives a null `box` and the callback returns without a word. Then `meanwhile` never runs, and a later check such as the tool window being active could pass for the wrong reason. With `ASSERT_TRUE(box)` the same null value records a failure and still leaves the callback. For a genuine box nothing changes: `meanwhile` runs and the box closes with OK. If some other modal window stays open, the assertion does not close it, but the failure is at least on record.

For a window that cannot take the keyboard, I test both states separately. With `tool_` disabled, `boxParent()` goes from `tool_` to `dialogParent()` and `giveBack()` returns false. I then enable the window, put the keyboard back on `title_`, and hide it under a new object, with the same two expectations. A separate object for each state keeps the result of one `giveBack()` from affecting the other. I compare with `dialogParent()` itself, since that is what the interface promises.

Nothing here needs a change to the production interface, and the one new include is `QDialog`. The dialog and its line edit are owned through Qt parenting, so they go when the tool window goes. I expect the new cases to hold because each follows from the documented behaviour of `KeyboardBack`, but they still have to be run on the platforms the suite uses, since window activation is where those differ most.

@@ -5,6 +5,7 @@
 #include "platform/ui_script.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
@@ -37,16 +38,28 @@
         title_ = new QLineEdit(tool_);
         layout->addWidget(first_);
         layout->addWidget(title_);
-        tool_->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(tool_));
-        tool_->activateWindow();
-        title_->setFocus();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(tool_));
-        ASSERT_EQ(QApplication::focusWidget(), title_);
+        giveKeyboard(tool_, title_);
     }
     void TearDown() override {
         setDialogParent(before_);
         main_.reset();
+    }
+
+    // Waits until `window` itself is the active one, with the keyboard on
+    // `control`; a window related to it does not count.
+    static bool waitForKeyboard(const QWidget* window, const QWidget* control) {
+        return QTest::qWaitFor([window, control] {
+            return QApplication::activeWindow() == window && QApplication::focusWidget() == control;
+        });
+    }
+
+    // Shows `window` and puts the keyboard on `control` in it.
+    static void giveKeyboard(QWidget* window, QWidget* control) {
+        window->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+        window->activateWindow();
+        control->setFocus();
+        ASSERT_TRUE(waitForKeyboard(window, control));
     }
 
     // A real message box, closed with OK once it shows, after `meanwhile`
@@ -55,7 +68,7 @@
         QTimer::singleShot(0, [meanwhile] {
             const QPointer<QMessageBox> box =
                 qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box) return;
+            ASSERT_TRUE(box) << "no message box is shown";
             if (meanwhile) meanwhile();
             if (box) box->done(QMessageBox::Ok);
         });
@@ -88,6 +101,19 @@
     EXPECT_EQ(QApplication::focusWidget(), title_.data());
 }
 
+// A dialog opened from the tool window: its message goes back to the dialog,
+// not to a window below it.
+TEST_F(KeyboardBackTest, AMessageFromADialogGivesTheKeyboardBackToTheDialog) {
+    auto* dialog = new QDialog(tool_);
+    dialog->setModal(true);
+    auto* name = new QLineEdit(dialog);
+    ASSERT_NO_FATAL_FAILURE(giveKeyboard(dialog, name));
+    QPointer<QWidget> over;
+    showBox([&over] { over = QApplication::activeModalWidget()->parentWidget(); });
+    EXPECT_EQ(over.data(), dialog);
+    EXPECT_TRUE(waitForKeyboard(dialog, name));
+}
+
 // The control gone meanwhile: its window still gets the keyboard back; the
 // window gone or hidden: nothing is forced on the rest.
 TEST_F(KeyboardBackTest, WhatWentAwayDuringTheBoxIsLeftAlone) {
@@ -97,13 +123,39 @@
     showBox([this] { tool_->hide(); });
     EXPECT_FALSE(tool_->isVisible());
 
-    tool_->show();
-    tool_->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(tool_));
+    ASSERT_NO_FATAL_FAILURE(giveKeyboard(tool_, first_));
     // The box over it goes with it.
     showBox([this] { delete tool_; });
     EXPECT_FALSE(tool_);
     EXPECT_FALSE(QApplication::activeModalWidget());
 }
 
+// A refusal right after a file dialog: the event loop has not run since the
+// keyboard was given back, and the second one takes the same control.
+TEST_F(KeyboardBackTest, ASecondOneRightAwayTakesTheSameControl) {
+    KeyboardBack first;
+    ASSERT_NO_FATAL_FAILURE(giveKeyboard(main_.get(), document_));
+    EXPECT_TRUE(first.giveBack());
+    KeyboardBack again;
+    EXPECT_EQ(again.boxParent(), tool_.data());
+    EXPECT_TRUE(again.giveBack());
+    EXPECT_TRUE(waitForKeyboard(tool_, title_));
+}
+
+TEST_F(KeyboardBackTest, AWindowDisabledOrHiddenIsRefused) {
+    {
+        KeyboardBack back;
+        EXPECT_EQ(back.boxParent(), tool_.data());
+        tool_->setEnabled(false);
+        EXPECT_EQ(back.boxParent(), dialogParent());
+        EXPECT_FALSE(back.giveBack());
+    }
+    tool_->setEnabled(true);
+    ASSERT_NO_FATAL_FAILURE(giveKeyboard(tool_, title_));
+    KeyboardBack back;
+    tool_->hide();
+    EXPECT_EQ(back.boxParent(), dialogParent());
+    EXPECT_FALSE(back.giveBack());
+}
+
 } // namespace
